The message box tests leave several endings of a box unchecked. No test clicks the OK or Cancel button of an OK/Cancel box, Yes in a plain Yes/No box, or No in a Yes/No box that defaults to No. A forced quit is only tried on a plain Yes/No box. The quit question is only tried with an answer that leaves the shell. Please cover these endings, the buttons of the plain Yes/No/Cancel box, and an unanswered Yes/No box that defaults to No. A wrong code here would make a caller act on a choice that nobody made.

These tests protect the mapping from how a box ends to the number its caller receives: 6 for Yes, 7 for No, 1 for OK and 2 for Cancel. A box ends in one of three ways: by an answer, by a loop that stops unanswered, or by a quit that marks the shell done. The present checks sample each way, but the samples sit on only some of the button layouts. The gaps matter because a caller cannot tell a wrong code from a real decision.

The end of the answer table shows the first gap. Its rows give the OK/Cancel box a key, and the only clicks there go to the OK box. A key and a click probably reach the result by different routes, since a key has to match a button's hotkey first, while a click arrives with the button's ID. A mistake in the per-button results could therefore survive the key rows. I want rows that click each button of the boxes with flags 1, 4, 8 and 0x104. For example, flags 1 with button 1 must give 2, and flags 8 with button 1 must give 7. The loop that consumes the table needs no change, because the rows have the same shape as the existing ones.

The unanswered test has the cases 0, 1, 4, 8 and 12, but not 0x104. That flag changes what Enter does in a Yes/No box, so it is worth stating that the way out remains No. `DismissResult` is documented as Cancel where the box has one, else No, else OK. A Yes/No box has no Cancel, so 0x104 must give 7, the same as 4.

The forced quit test is narrower still. It opens one box with flags 4, calls `ZEBQuitDemanded` on the third turn, and expects 7 after exactly three turns. That shows the loop stops, but says nothing about the code other layouts return on this path. I turn it into a table with the same six flag values as the unanswered test. With flags 8 the call must return 2, with flags 0 it must return 1, and with flags 4 it still returns 7. The turn count and the `IsDone` check stay, now applied to each case.

Each forced quit case needs its own `ShellHarness`, because the quit marks the shell done and a second box on that shell would not get its three turns. The step has to be installed after the harness is constructed, as it is today, so that it replaces whatever hook the harness probably sets for its scripted answers. The counter also belongs inside the loop, so that each box starts from zero.

The quit question is checked for its caption, its text and the exit room being queued. That is the accepted path. If the result of the question were ignored and the exit room always queued, those checks would still hold. A refusal has to be tested too: after it, `GetNextRoom` must not be `kExitRoom`, and the shell must not be done. I cover the letter n, Escape, and nobody answering. For the last one I queue no key and expect `answered` to be false, while the two keys must leave it true. This keeps a key that was never taken from passing as a refusal.

I considered comparing the forced quit results with `ShellMessageBox::DismissResult(flags)` instead of literal numbers. That would follow any mistake in the function itself, so literals are the stronger check. I also considered merging the unanswered and forced quit tests, since their tables are now equal. They stop the loop by different means and check different things afterwards, so one body would need branches and would be harder to read when it fails.

The refusal test probably depends on the quit question being an ordinary Yes/No box, where Escape means No. I check that the exit room is absent rather than naming the value `GetNextRoom` should hold, because the requirement is only that the shell does not leave. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -46,6 +46,14 @@
         {0, {{true, ' '}}, 1},
         {0, {{true, 27}, {true, 13}}, 1},  // Escape does nothing in an OK box
         {0, {{false, 1}, {false, 0}}, 1},  // an OK box has no second button
+        // A click gives the answer of the button it hits, whatever the default.
+        {1, {{false, 0}}, 1},
+        {1, {{false, 1}}, 2},
+        {4, {{false, 0}}, 6},
+        {0x104, {{false, 1}}, 7},
+        {8, {{false, 0}}, 6},
+        {8, {{false, 1}}, 7},
+        {8, {{false, 2}}, 2},
     };
     for (const Case& c : cases) {
         ShellHarness h({kSkipIntro});
@@ -157,7 +165,7 @@
 TEST(MessageBox, ABoxNobodyAnswersEndsWithItsWayOut) {
     struct Case {
         int flags, result;
-    } cases[] = {{0, 1}, {1, 2}, {4, 7}, {8, 2}, {12, 2}};
+    } cases[] = {{0, 1}, {1, 2}, {4, 7}, {0x104, 7}, {8, 2}, {12, 2}};
     for (const Case& c : cases) {
         ShellHarness h({kSkipIntro});
         EXPECT_EQ(ZEBMessageBox("Text", "Caption", c.flags), c.result) << c.flags;
@@ -166,16 +174,23 @@
     }
 }
 
+// The quit stops the box in the turn that demands it; the box then answers
+// with its way out.
 TEST(MessageBox, AForcedQuitEndsTheLoop) {
-    ShellHarness h({kSkipIntro});
-    int turns = 0;
-    SetMessageBoxStep([&] {
-        if (++turns == 3) ZEBQuitDemanded();
-        return true;
-    });
-    EXPECT_EQ(ZEBMessageBox("Leave?", "Quit", 4), 7);
-    EXPECT_EQ(turns, 3);
-    EXPECT_TRUE(h.Shell().IsDone());
+    struct Case {
+        int flags, result;
+    } cases[] = {{0, 1}, {1, 2}, {4, 7}, {0x104, 7}, {8, 2}, {12, 2}};
+    for (const Case& c : cases) {
+        ShellHarness h({kSkipIntro});
+        int turns = 0;
+        SetMessageBoxStep([&] {
+            if (++turns == 3) ZEBQuitDemanded();
+            return true;
+        });
+        EXPECT_EQ(ZEBMessageBox("Leave?", "Quit", c.flags), c.result) << c.flags;
+        EXPECT_EQ(turns, 3) << c.flags;
+        EXPECT_TRUE(h.Shell().IsDone()) << c.flags;
+    }
 }
 
 TEST(MessageBox, TheQuitQuestionUsesTheShellsTexts) {
@@ -187,3 +202,16 @@
     EXPECT_EQ(h.Boxes()[0].text, "Do you want to leave Test Casino Deluxe?");
     EXPECT_EQ(h.Shell().GetNextRoom(), zebShell::kExitRoom);
 }
+
+// No, Escape and no answer at all keep the shell running.
+TEST(MessageBox, ARefusedQuitQuestionDoesNotLeave) {
+    for (char key : {'n', '\x1b', '\0'}) {  // '\0': nobody answers
+        ShellHarness h({kSkipIntro});
+        if (key) h.AnswerWithKey(key);
+        ZEBQuitRequested();
+        ASSERT_EQ(h.Boxes().size(), 1u);
+        EXPECT_EQ(h.Boxes()[0].answered, key != '\0') << static_cast<int>(key);
+        EXPECT_NE(h.Shell().GetNextRoom(), zebShell::kExitRoom) << static_cast<int>(key);
+        EXPECT_FALSE(h.Shell().IsDone()) << static_cast<int>(key);
+    }
+}
